The tests for KanWisselOmleggen only expect refusals, so a version that always refuses would pass. Cover throws that must be allowed, refusals caused by a group member or a bound point, and the answer once the command lock is free again.

The existing expectation for KanWisselOmleggen in the WisselOmleggen test is a refusal for a point whose position is undetermined. In the command lock test, the lines after the guarded scope check SlotBezet and PlanInStand, but they do not ask whether a throw is possible again. An implementation that simply returns false satisfies all of this, although the signaller could then throw no point at all.

I add a separate test next to the existing WisselOmleggen one, because that one is about choosing the target and leaves C without a usable position. The new test starts from a fresh Punten, where every point is straight and its section free, so throws of A and C must both be allowed. I keep to KanWisselOmleggen itself: checking WisselPlan or KanWisselZetten again would not show that a throw respects the whole plan.

Two refusals matter because the thrown point is free in both. With mb occupied, A must be refused, since its group member B would have to go to position 1 and cannot, while C in another group stays allowed. With a binding rule from C in position 1 to D in position 1, blocking D's group must refuse the throw of C from straight. Once C is commanded and reported diverging, its throw goes to position 0, where that rule asks nothing of D, so it must be allowed even though D is still blocked. This also catches a check that applies the rule regardless of the target.

For C with everything free, an implementation that always returns false passes the present lines but fails the first expectations of the new test. In the lock test, one positive check on C after the scope ends shows that the lock was the reason for refusing. C is straight there and its section is free, so the expected value is true. The shared werk list can be reused between calls, because the header declares its contents meaningless on return. No production code has to change.

@@ -176,6 +176,24 @@
   p.c.Stand = kUndetermined;
   EXPECT_EQ(OmlegStand(p.c), std::nullopt);
   EXPECT_FALSE(KanWisselOmleggen(p.c, p.core, p.werk));
+}
+
+TEST(WisselOmleggen, AllowedWhenEveryNeededPointCanMove) {
+  Punten p;
+  EXPECT_TRUE(KanWisselOmleggen(p.a, p.core, p.werk));
+  EXPECT_TRUE(KanWisselOmleggen(p.c, p.core, p.werk));
+  // A's own section is free, but its group member B cannot move along.
+  p.mb.Bezet = true;
+  EXPECT_FALSE(KanWisselOmleggen(p.a, p.core, p.werk));
+  EXPECT_TRUE(KanWisselOmleggen(p.c, p.core, p.werk)) << "C is in another group";
+  // C diverging needs D diverging, and D is blocked.
+  p.Rule(CouplingKind::Binding, p.c, 1, p.d, 1);
+  p.d.Groep->BedieningVerhinderd = true;
+  EXPECT_FALSE(KanWisselOmleggen(p.c, p.core, p.werk));
+  // Thrown back to straight, C needs nothing of D.
+  p.c.GevraagdeStand = kDiverging;
+  p.c.Stand = kDiverging;
+  EXPECT_TRUE(KanWisselOmleggen(p.c, p.core, p.werk));
 }
 
 // Route over A (diverging) and C; a binding rule ties C to A.
@@ -256,6 +274,7 @@
   }
   // Leaving the scope frees the lock, and the checks answer normally again.
   EXPECT_FALSE(SlotBezet());
+  EXPECT_TRUE(KanWisselOmleggen(p.c, p.core, p.werk));
   EXPECT_TRUE(PlanInStand(p.c, 0, p.core, p.werk));
   EXPECT_FALSE(PlanInStand(p.a, 1, p.core, p.werk)) << "commanded, not reported";
 }
